When a tool runs with the console ports, its user cannot follow what the dialogs decided. A message box prints its text, but not its title or icon, and it says nothing about which button it took on the user's behalf. A file dialog is cancelled without a word. Make both report on standard error: the title and severity of a message, the choices with the answer taken where there is more than one button, and the cancelled file request. Button captions supplied with a request should be used. Return values, raised errors and the message text's own line must stay the same.

ConsoleMessageBox::show writes r.text to standard error and then returns the value of the default button. Everything else that the request carries is dropped: the title, the icon bits of the style, and the captions in buttonTexts. The person at the console therefore reads a question, sees the tool carry on, and has no means of knowing which answer the tool took.

The file dialog fallback is quieter still. NoFileDialog::show either raises errCancel or returns an empty result, and it prints nothing in both cases. A caller that treats a cancelled dialog as an ordinary outcome will probably stop silently, so a command that needed a file name looks as if it did nothing at all.

Take a box with the text "Replace the file?", the title "Save" and the style vbYesNo + vbQuestion + vbDefaultButton2, which is 292. Under the present code, standard error gets the single line "Replace the file?" and the caller gets vbNo, which is 7. Nothing on the console says that the answer was No, although that answer decides whether the file is replaced.

With the new code, the same call prints three lines: "[?] Save", then "Replace the file?", then "(Yes / No) -> No". It still returns 7. The heading says which dialog is speaking and what sort of message it is, and the last line gives both the possible answers and the one that was taken.

I considered reading a real answer from standard input and decided against it. These ports also serve when nobody is at the keyboard, and a tool that today runs to its end would then wait for input. Taking the default button is the established behaviour, so the right step is to make that decision visible and leave the decision itself alone.

The message text keeps a line of its own, unchanged, instead of being joined to the title as a prefix. A script that looks for a known message line in the output still finds it. A box without a title or an icon and with only an OK button prints exactly what it prints now, because the heading is empty and there is no choice to report.

The module's language matters here. One of the programs installs French dialog texts through setDialogTexts, and each MessageRequest copies the button captions when it is built. The console box should use those captions, and it should not surround them with English words. That is why I mark severity with "[x]", "[?]", "[!]" and "[i]" and mark the answer with an arrow, where words such as "Warning" or "answered" would mix two languages on one line.

Captions meant for real buttons can contain an ampersand as the access-key mark, which is noise on a console. captionOr takes the mark out, so "&Oui" becomes "Oui", while a doubled ampersand becomes a single one. When the request has no caption for a button, the standard English name is used. The file dialog can share this function, since its labels are held in the same kind of map, under fdlReject for the cancel button.

To print the choices I need the buttons of each style in order, and the present switch holds that knowledge only implicitly, inside conditional expressions. Keeping that switch and placing a second list of buttons beside it would give two descriptions that could drift apart. I prefer one function, buttonsOf, which returns the ordered buttons, and I derive both the printed line and the return value from the same index into that list.

That rewrite has one trap. defaultButton() masks with 3, so a style with both default bits set gives index 3. The existing comment says that an index beyond a style's buttons falls to the first button, but for the three-button styles the present code returns the third button for index 3. For example, vbYesNoCancel + 768 is 771 and returns vbCancel today, whereas vbYesNo + 768 is 772 and returns vbYes.

I keep both of those results, because the request is about reporting and not about different answers. An index past the end therefore becomes 2 when there are three buttons and 0 otherwise, and the comment now describes this correctly. A style number outside the known ones still falls to the default case, which offers only OK and returns vbOK.

For the file dialog I print one line before the cancel is carried out, so that it appears whether or not cancelError is set. A Save request without a title and with the file name "notes.txt" printed nothing before; it now prints: Save "notes.txt" -> Cancel. If a title is present, it takes the place of the word Save or Open. The raise and the empty result follow exactly as before. As the class now reports like the message box does, I rename it to ConsoleFileDialog, and the static in makeConsolePorts follows.

The visible difference for callers is extra output on standard error. The box that confirms a copy uses vbInformation, for instance, so on the console it gains a heading line that starts with "[i]". I still have to check whether any test compares the whole of standard error with an exact text; one that only looks for the message line is not affected.

A test should pin down the return value for every button style with default indexes 0 to 3, since that is where a rewrite could slip unnoticed. It should also capture standard error for the style 292 example, for a plain OK box whose output must be the text alone, and for a request whose captions contain "&Oui" and "&Non". For the file dialog, it should check the printed line together with both outcomes, the raised errCancel and the empty file name.

@@ -4,7 +4,8 @@
  * first use; installPorts replaces only the non-null members and returns the previous table so a
  * caller can restore it. Dialog texts live in one process-wide DialogTexts, which each request
  * struct copies when it is built. File filter parsing and CR LF line-break normalisation complete
- * the file.
+ * the file. The console message box and file dialog report on standard error what was asked and,
+ * where there was a choice, the answer they took.
  */
 #include "platform/core/ports.h"
 
@@ -37,29 +38,105 @@
 }
 
 namespace {
+void printLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// The caption a request carries under `key`, or `standard` when it carries none. Access-key marks
+// are taken out of a carried caption; for example, "&Oui" gives "Oui" and "A && B" gives "A & B".
+QString captionOr(const QMap<int, QString>& captions, int key, const QString& standard) {
+    const QString caption = captions.value(key);
+    if (caption.isEmpty())
+        return standard;
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
 class ConsoleMessageBox final : public MessageBoxPort {
 public:
-    // Prints only the text and answers as if the default button were pressed. For example, vbYesNo
-    // + vbDefaultButton2 = 260 gives defaultButton 1, which returns vbNo. An index beyond a
-    // style's buttons falls to that style's first button.
+    // Prints the icon and title, then the text, then the choices with the answer taken, and answers
+    // as if the default button were pressed. For example, vbYesNo + vbDefaultButton2 = 260 gives
+    // defaultButton 1, which prints "(Yes / No) -> No" after the text and returns vbNo. An empty
+    // heading is left out, and so are the choices of a box with a single button.
     int show(const MessageRequest& r) override {
-        std::fprintf(stderr, "%s\n", r.text.toUtf8().constData());
-        switch (r.buttons()) {
-        case vbOKCancel: return r.defaultButton() == 1 ? vbCancel : vbOK;
-        case vbAbortRetryIgnore: return r.defaultButton() == 0 ? vbAbort : r.defaultButton() == 1 ? vbRetry : vbIgnore;
-        case vbYesNoCancel: return r.defaultButton() == 0 ? vbYes : r.defaultButton() == 1 ? vbNo : vbCancel;
-        case vbYesNo: return r.defaultButton() == 1 ? vbNo : vbYes;
-        case vbRetryCancel: return r.defaultButton() == 1 ? vbCancel : vbRetry;
-        default: return vbOK;
-        }
-    }
-};
-
-class NoFileDialog final : public FileDialogPort {
-public:
-    // Shows nothing. The request is treated as cancelled: it raises when cancelError is set, and
-    // otherwise returns an empty file name.
+        const QString head = heading(r);
+        if (!head.isEmpty())
+            printLine(head);
+        printLine(r.text);
+
+        const QList<int> choices = buttonsOf(r.buttons());
+        // An index beyond the buttons means the third of three, and otherwise the first.
+        qsizetype index = r.defaultButton();
+        if (index >= choices.size())
+            index = choices.size() == 3 ? 2 : 0;
+        if (choices.size() > 1) {
+            QStringList captions;
+            for (const int button : choices)
+                captions.append(captionOr(r.buttonTexts, button, standardCaption(button)));
+            printLine(QStringLiteral("(%1) -> %2").arg(captions.join(QStringLiteral(" / ")), captions[index]));
+        }
+        return choices[index];
+    }
+
+private:
+    // The icon is a mark and not a word, so that it suits captions in any language.
+    static QString heading(const MessageRequest& r) {
+        QString mark;
+        switch (r.icon()) {
+        case vbCritical: mark = QStringLiteral("[x]"); break;
+        case vbQuestion: mark = QStringLiteral("[?]"); break;
+        case vbExclamation: mark = QStringLiteral("[!]"); break;
+        case vbInformation: mark = QStringLiteral("[i]"); break;
+        default: break;
+        }
+        if (!mark.isEmpty() && !r.title.isEmpty())
+            mark += u' ';
+        return mark + r.title;
+    }
+
+    static QString standardCaption(int button) {
+        switch (button) {
+        case vbCancel: return QStringLiteral("Cancel");
+        case vbAbort: return QStringLiteral("Abort");
+        case vbRetry: return QStringLiteral("Retry");
+        case vbIgnore: return QStringLiteral("Ignore");
+        case vbYes: return QStringLiteral("Yes");
+        case vbNo: return QStringLiteral("No");
+        default: return QStringLiteral("OK");
+        }
+    }
+
+    // The buttons of a style, in the order that defaultButton() counts them.
+    static QList<int> buttonsOf(int style) {
+        switch (style) {
+        case vbOKCancel: return {vbOK, vbCancel};
+        case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+        case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
+        case vbYesNo: return {vbYes, vbNo};
+        case vbRetryCancel: return {vbRetry, vbCancel};
+        default: return {vbOK};
+        }
+    }
+};
+
+class ConsoleFileDialog final : public FileDialogPort {
+public:
+    // Prints the request and treats it as cancelled: it raises when cancelError is set, and
+    // otherwise returns an empty file name. For example, an untitled Save request for notes.txt
+    // prints: Save "notes.txt" -> Cancel
     FileDialogResult show(const FileDialogRequest& r) override {
+        QString line = r.title;
+        if (line.isEmpty())
+            line = r.kind == FileDialogRequest::Save ? QStringLiteral("Save") : QStringLiteral("Open");
+        if (!r.fileName.isEmpty())
+            line += QStringLiteral(" \"") + r.fileName + QStringLiteral("\"");
+        line += QStringLiteral(" -> ") + captionOr(r.labels, fdlReject, QStringLiteral("Cancel"));
+        printLine(line);
         if (r.cancelError)
             raise(errCancel);
         return {};
@@ -111,7 +188,7 @@
 // call hands out the same objects.
 Ports makeConsolePorts() {
     static ConsoleMessageBox mb;
-    static NoFileDialog fd;
+    static ConsoleFileDialog fd;
     static MemoryClipboard cb;
     static NoHelp help;
     static NoKeys keys;
